The ports that the filter node keeps linked can only be set through LINK_INPUT and LINK_OUTPUT, although an option is meant to override the same value from a variable. Someone starting a second instance by hand has to change the environment just to relink it. Please add `-i`/`--linkinput` and `-o`/`--linkoutput`, taking the same comma-separated lists. The first use replaces the variable's list, further uses add ports, and an empty list means no links on that side. A malformed port should be reported as an option error with exit status 1. The help should describe both options and both variables.

The comment at the top states the rule for start-up: the environment is read first, the command line second, and an option overrides the same value from a variable. The link lists do not follow that rule. `readLinkSettings` takes `config.linkInput` and `config.linkOutput`, and `readEnvironment` fills those from LINK_INPUT and LINK_OUTPUT. `HOST_OPTIONS` has no entry for either of them, so the command line has no way to change the links.

This matters most when two instances share one environment. The ports, the client name and the storage state name can already differ per instance through options, but the links cannot. The help makes it worse: its list of other environment variables ends with the SSL paths and does not mention LINK_INPUT or LINK_OUTPUT. A user who relies on `-h` would not learn that links can be configured at all.

I want two options that write into the two existing strings in `StartupConfig`. Everything after the command line then works as it does now, because `readLinkSettings` still receives one text per side and still fills `inputSources` and `outputTargets`. It also means that `StartupConfig` and `StartupResult` need no new members, so the code that calls `runStartup` is not affected.

For the names I take `linkinput` and `linkoutput`, which match the variables and the one-word style of `storero` and `jsonport`. The letters `i` and `o` are free in the table. Since the short option string is built from `HOST_OPTIONS`, a table entry and a case in the switch are enough for both the short and the long form. The uppercase `O` already means the onair file name, and getopt distinguishes case, so `-o` does not collide with it.

The simplest implementation would be `config.linkInput = optarg`, as the `C` case does for the client name. I reject it because of the error message. `readLinkSettings` blames a bad entry on the variable by name, so `-i :mic` would be reported as a fault in LINK_INPUT, which may not even be set. `StartupConfig` does not record where the text came from, and I do not want to extend it only to word a message.

So I check the list while the option is being read. `parsePortList` returns the first entry that is not a port, and the option can be rejected there with its own letter in the text on `err`. `readCommandLine` then returns `exitFailure`, which `runStartup` already turns into exit status 1 without settings. As a consequence, any bad entry that still reaches `readLinkSettings` must come from the variable, so its message stays correct.

The two messages should describe the fault in the same words, so the wording moves into one small function that takes the source and the entry. With LINK_INPUT set to `:mic` and no option, the present lines throw `LINK_INPUT entry ":mic" is not a port (node:port or node)`, and the new lines throw exactly the same text. With `-i :mic`, the new lines print ` option i entry ":mic" is not a port (node:port or node)`. Both pass the entry through `engine::logText`, so control characters are escaped in either case.

Repetition needs a decision. The comment on `readCommandLine` says that a repeated value option keeps its last value, while `-a` and `-m` append every occurrence. A link list is a collection, so appending is what a user would expect from `-i mic:out_1 -i desk:out_1`. But plain appending would also add to whatever LINK_INPUT holds, and then an option could never take a port away. I therefore let the first `-i` replace the list and let later ones add to it, and the same for `-o`.

That rule requires knowing whether the option has been met before, and the text itself cannot tell, because a non-empty `linkInput` may come from the environment. Two local booleans in `readCommandLine` carry that state. Being locals, they start as false for each call, so a test that reads several command lines in one process does not inherit their values from the previous one. They also keep the two sides independent: `-i` leaves the output list alone.

The append works on the parsed entries and not on the raw option text. Joining raw texts with a comma would go wrong for a blank one: `-i "" -i mic` would become `,mic`, and an empty entry is not a port, so `readLinkSettings` would reject a command line that had been accepted. Adding the trimmed entries one by one, with a comma only when the list is not empty, gives `mic`. `parsePortList` splits that text into the same entries again, since no entry can contain a comma.

As a full example, take LINK_INPUT=`mic:out_1` and the arguments `-i "desk:out_1, desk:out_2" -i synth`. At present `i` is not a known letter, so this should end as an option error and the node does not start. With the new code the first `-i` clears `mic:out_1` and stores `desk:out_1,desk:out_2`, and the second one makes it `desk:out_1,desk:out_2,synth`. `inputSources` then holds three entries, and `outputTargets` is whatever LINK_OUTPUT asks for.

Two edge cases follow from the replace rule. An empty argument, `-i ""`, parses as an empty list, so it removes the links from LINK_INPUT for this run, which is a useful way to start an unlinked instance. And a malformed LINK_INPUT no longer stops the start when a valid `-i` is given, because its text is gone before `readLinkSettings` looks at it. I think that is right for an override. When an option's list is bad, nothing is stored, so the previous text stays until the failure is returned.

The help gets a line per option with the current list, in the same `default: VARIABLE=value` form that the JSON port uses. The value may be raw environment text, so it goes through `engine::logText` before it is printed; that function also shortens very long lists, which is acceptable in a help screen. Below the variable list I add LINK_INPUT and LINK_OUTPUT and a short explanation of the port syntax, the replace-then-add rule and the empty list. A test that compares the complete help text or the complete option string would have to be brought in line, and that still has to be checked.

Tests should pin down that the first `-i` replaces a preset `linkInput`, that a second one adds, that `-i ""` leaves the list empty and that `-i "" -i mic` gives `mic`. They should cover `-o` in the same way and confirm that neither option touches the other side. For a bad entry they should check `exitFailure`, the letter in the text on `err` and the unchanged config. One case through `runStartup` with a malformed LINK_INPUT and a valid `-i` would confirm that the override reaches `links`, and another without the option would keep the existing message fixed.

@@ -3,9 +3,10 @@
  * runStartup installs console logging, reads the environment first and the command line second, so
  * an option overrides the same value from a variable. Only after that does it set the log
  * threshold and the engine log bridge, apply the port rule and log the deferred ENV lines, so they
- * obey the final verbosity. Link lists are parsed and the engine's fixed audio properties checked
- * last, and a runtime_error there is logged and becomes exit status 1. StartupResult carries
- * either InstanceSettings or only an exit status.
+ * obey the final verbosity. The final link lists are split into ports and the engine's fixed audio
+ * properties checked last, and a runtime_error there is logged and becomes exit status 1. A bad
+ * port given with -i or -o is an option error instead and ends the run while the command line is
+ * read. StartupResult carries either InstanceSettings or only an exit status.
  */
 #include "startup.h"
 
@@ -45,6 +46,8 @@
     {"statero", no_argument, nullptr, 'r'},
     {"http", required_argument, nullptr, 'w'},
     {"https", required_argument, nullptr, 's'},
+    {"linkinput", required_argument, nullptr, 'i'},
+    {"linkoutput", required_argument, nullptr, 'o'},
     {"name", required_argument, nullptr, 'C'},
     {"verbose", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
@@ -89,6 +92,11 @@
                        std::to_string(config.httpPort) + ")");
     printLine(out, "  -s, --https=https_port        Port to listen for HTTPS (current:" +
                        std::to_string(config.httpsPort) + ")");
+    // The lists may still be raw environment text here, so they are escaped like log text.
+    printLine(out, "  -i, --linkinput=ports         Ports that feed the input (default: LINK_INPUT=" +
+                       engine::logText(config.linkInput) + ")");
+    printLine(out, "  -o, --linkoutput=ports        Ports the output goes to (default: LINK_OUTPUT=" +
+                       engine::logText(config.linkOutput) + ")");
     printLine(out, "");
     printLine(out, "Information");
     printLine(out, "  -V, --version                 Show version");
@@ -109,6 +117,45 @@
     printLine(out, "    + STATE_DIR            : the directory to save the state");
     printLine(out, "    + SSL_CERTIFICATE_PATH : path to the SSL public certificate");
     printLine(out, "    + SSL_PRIVATE_PATH     : path to the SSL private certificate");
+    printLine(out, "    + LINK_INPUT           : the ports that feed the input, when no -i is given");
+    printLine(out, "    + LINK_OUTPUT          : the ports the output goes to, when no -o is given");
+    printLine(out, "");
+    printLine(out, "Port lists (-i, -o, LINK_INPUT, LINK_OUTPUT):");
+    printLine(out, "  Ports are separated by commas, each one node:port or a node name alone.");
+    printLine(out,
+              "  The first -i replaces LINK_INPUT and a further -i adds its ports; -o does the same with "
+              "LINK_OUTPUT.");
+    printLine(out, "  An empty list (-i \"\" or -o \"\") drops the ports set in ENV.");
+}
+
+// The message for a list entry that is not a port. source says where the list was given: the
+// variable's name or the option.
+std::string badPortText(const std::string& source, const std::string& entry) {
+    return source + " entry \"" + engine::logText(entry) + "\" is not a port (node:port or node)";
+}
+
+// Reads one -i or -o. The first occurrence replaces the text the environment left in ports, and
+// later ones add to it; given remembers which case applies. The parsed entries are joined rather
+// than the raw texts, so a blank argument adds no empty entry: -i "" -i mic gives "mic". A bad
+// entry is written to err with the option letter, leaves ports as it was and returns false.
+bool applyPortListOption(char letter, const char* text, bool& given, std::string& ports,
+                         std::ostream& err) {
+    PortListParse parsed = parsePortList(text ? text : "");
+    if (parsed.badEntry) {
+        err << badPortText(std::string(" option ") + letter, *parsed.badEntry) << std::endl;
+        return false;
+    }
+    if (!given) {
+        ports.clear();
+        given = true;
+    }
+    for (const std::string& entry : parsed.entries) {
+        if (!ports.empty()) {
+            ports += ',';
+        }
+        ports += entry;
+    }
+    return true;
 }
 
 // Formatted stream extraction: blanks skipped, trailing text ignored, 0 for text that is
@@ -195,11 +242,15 @@
 }
 
 // Options apply in the order given, so a repeated value option keeps its last value, while -a and
-// -m append every occurrence. Reading stops at the first -h, -V or bad option, and the options
-// already seen have changed config by then.
+// -m append every occurrence. The first -i or -o replaces the list from the environment, and later
+// ones add to it. Reading stops at the first -h, -V or bad option, and the options already seen
+// have changed config by then.
 CommandLineOutcome readCommandLine(int argc, char** argv, StartupConfig& config, std::ostream& out,
                                    std::ostream& err) {
     const std::string letters = shortOptionString(HOST_OPTIONS);
+    // Whether -i and -o have been met; the lists alone cannot tell, as ENV may have filled them.
+    bool linkInputGiven = false;
+    bool linkOutputGiven = false;
     int letter;
     while ((letter = getopt_long(argc, argv, letters.c_str(), HOST_OPTIONS, nullptr)) != -1) {
         switch (letter) {
@@ -246,6 +297,16 @@
             case 's':
                 extractNumber(optarg, config.httpsPort);
                 break;
+            case 'i':
+                if (!applyPortListOption('i', optarg, linkInputGiven, config.linkInput, err)) {
+                    return CommandLineOutcome::exitFailure;
+                }
+                break;
+            case 'o':
+                if (!applyPortListOption('o', optarg, linkOutputGiven, config.linkOutput, err)) {
+                    return CommandLineOutcome::exitFailure;
+                }
+                break;
             case 'C':
                 config.clientName = optarg;
                 break;
@@ -299,14 +360,15 @@
 }
 
 // Input is parsed before output, so a bad LINK_INPUT entry is reported even when LINK_OUTPUT is
-// also bad. An unset variable reaches parsePortList as empty text.
+// also bad. With neither the variable nor the option given, parsePortList gets empty text. Lists
+// from -i and -o were checked when the option was read, so a bad entry found here comes from the
+// variable, and the message names it.
 LinkSettings readLinkSettings(const StartupConfig& config) {
     LinkSettings links;
     auto read = [](const char* variable, const std::string& text, std::vector<std::string>& ports) {
         PortListParse parsed = parsePortList(text);
         if (parsed.badEntry) {
-            throw std::runtime_error(std::string(variable) + " entry \"" + engine::logText(*parsed.badEntry) +
-                                     "\" is not a port (node:port or node)");
+            throw std::runtime_error(badPortText(variable, *parsed.badEntry));
         }
         ports = std::move(parsed.entries);
     };
